The console tests never stop the child with SIGTSTP and continue it with SIGCONT, although the platform code promises special handling for both. A user who suspends the program must get the terminal back as it was, and the program must notice the continue and take the terminal again. Please cover this on a real pseudo-terminal: the restored mode while the process is stopped, the interrupted read after it continues, and raw mode working again. A second stop must behave like the first. The mode comparison should also cover all control characters, since it checks just three today.

The comment at the top of the tests describes a child that uses the console device directly and a test that types at it and looks at the terminal's mode. That leaves out a path the platform headers spell out. `signals.h` says that SIGTSTP puts the terminal back before the process stops, and that SIGCONT sets a flag so that the line editor can take the terminal again. `console_device.h` adds that a continue after a stop ends a read with `kInterrupted`, which is -2. These promises need a real terminal to be checked properly.

There is a second, smaller gap in `sameMode`. It compares the four flag words but just three entries of `c_cc`: `VQUIT`, `VSUSP` and `VMIN`. `VTIME` belongs with `VMIN` whenever canonical input is off, so a raw mode probably sets both. Take two modes that are equal except that `c_cc[VTIME]` is 0 in one and 1 in the other. The present function returns true for them, so a terminal handed back with the wrong `VTIME` would pass as restored.

For a stop this matters more than for an exit, because the shell takes over the same terminal while the program is still alive. I therefore want `sameMode` to compare the whole `c_cc` array with `std::equal`. For the two modes above it then returns false. Both sides come from `tcgetattr` into a zero-initialised `termios`, so the array holds no uninitialised entries that could make equal modes look different. The line speeds stay out of the comparison, and the comment above the function has to say so without the old limit of three.

The harder part is making the child really stop. `PtyChild` uses `forkpty`, so the child leads a new session and its parent lives in another one. Its process group is therefore orphaned, and the kernel discards the default stop action of SIGTSTP for such a group. Sending SIGTSTP straight to `child.pid` could restore the terminal without any stop following, depending on how the handler stops the process, and the test would have nothing firm to wait for.

Sending SIGSTOP instead would always stop the child, but it cannot be caught, so the code that restores the terminal would never run. That would test only the continue half. I prefer to build the situation a user is actually in: the child of `PtyChild` plays a small shell, and the code under test runs as its job. The shell is in the same session but in a different process group, so the job's group is not orphaned and SIGTSTP can stop it.

The shell helper forks, and the job puts itself into its own process group and makes that group the terminal's foreground group. At that moment the job is a background process, and `tcsetpgrp` from the background raises SIGTTOU, whose default action stops the caller. The job ignores SIGTTOU around the call and then sets it back to the default. Because the job does this itself before any test code runs, it cannot touch the terminal's mode while it is still in the background.

The shell then waits with `WUNTRACED` and shows a numbered line for each stop. Since `waitpid` reports the stop only after it has happened, the test knows on seeing "stopped 1" that the SIGTSTP handler has already done its work. It can compare the mode at once and does not need to poll. The shell ends with the job's exit code, so a failed write in the job, which exits with 99, still reaches the check for exit code 0. A job killed by a signal gives 98.

The test finds the job by asking the master side for the foreground process group. The job leads that group, so the group's number is also its pid. I check that the value is greater than 0 before passing it to `kill`, because a failed `tcgetpgrp` returns -1 and `kill` with -1 addresses every process it may signal. Raw mode disables the suspend key, so the test has to send SIGTSTP itself.

I want two rounds, one with `readByte` and one with `readByteWithin(5000)`, as both promise `kInterrupted`. The second round also shows that the SIGTSTP handling survives its first use. The round number in the text matters here: `waitForText` searches everything shown so far, so an unnumbered line from the first round would satisfy the wait of the second.

A race to consider is SIGTSTP arriving after "raw 1" is shown but before the job is inside `readByte`. The interface covers that case, since a continue that comes just before the wait still ends it. The read gives -2 either way. The job then calls `takeResumed`, which returns the flag and clears it, so the next read waits again and is not cut short by the old continue.

With both stops done, the job enters raw mode a third time and reads a typed key. The full expected text is "raw 1", "stopped 1", "-2 resumed", "raw 2", "stopped 2", "-2 resumed", "raw 3" and "typed 120", each with a carriage return and line feed. The 120 is the code of "x" and shows that keys arrive normally again. Had the flag stayed set, the last line would read "typed -2".

If a check fails midway, the stopped job must not linger. The `PtyChild` destructor kills the shell, and when a session leader dies the kernel sends SIGHUP and SIGCONT to the foreground group, which ends the job. Beyond that, the test needs `sys/wait.h` for the wait macros and the standard headers for `std::equal`, `std::function` and `std::begin`. The opening comment should also mention signals and the small shell, since it would otherwise describe too little.

@@ -1,14 +1,20 @@
 // The host console on a real terminal: a child process has a pseudo-terminal
 // as its standard input and output, uses the console device directly and
-// reports what it read; the test types at it and looks at the terminal's mode.
+// reports what it read; the test types at it, sends it signals and looks at the
+// terminal's mode. For a stop and a continue, the child is a small shell that
+// runs the code under test as its job.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/console_device.h"
@@ -35,12 +41,11 @@
     return (mode.c_lflag & (ECHO | ICANON)) == 0;
 }
 
-// Compares the four flag words and three control characters; other control characters and the line
-// speeds are not looked at.
+// Compares the four flag words and all control characters; the line speeds are not looked at.
 bool sameMode(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && a.c_cc[VQUIT] == b.c_cc[VQUIT] &&
-           a.c_cc[VSUSP] == b.c_cc[VSUSP] && a.c_cc[VMIN] == b.c_cc[VMIN];
+           a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
 // Reads bytes up to an "e" and shows their codes, then restores the mode.
@@ -61,6 +66,28 @@
     // terminal's final mode with the starting one.
     console.restoreMode();
     say(codes + "\r\n");
+}
+
+// Runs `job` as an interactive shell does: in a process group of its own that is the terminal's
+// foreground group. Shows each stop of the job and ends with the job's exit code.
+void runAsShellJob(const std::function<void()>& job) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        // SIGTTOU would stop a background process that takes the foreground, so it is ignored
+        // until that is done.
+        ::signal(SIGTTOU, SIG_IGN);
+        ::setpgid(0, 0);
+        ::tcsetpgrp(STDIN_FILENO, ::getpid());
+        ::signal(SIGTTOU, SIG_DFL);
+        job();
+        ::_exit(0);
+    }
+    int status = 0;
+    for (int stops = 1; ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status); ++stops) {
+        say("stopped " + std::to_string(stops) + "\r\n");
+    }
+    // 98 stands for a job that a signal ended.
+    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 98);
 }
 
 TEST(HostConsolePty, RawModeKeepsOnlyTheInterruptKey) {
@@ -160,6 +187,52 @@
     }
 }
 
+// The kernel does not let SIGTSTP stop a process whose group is orphaned, as the pty child's own
+// group is; hence the shell between the test and the code under test.
+TEST(HostConsolePty, AStopRestoresTheTerminalAndAContinueEndsTheRead) {
+    PtyChild child([] {
+        runAsShellJob([] {
+            installSignalHandlers(restoreSavedMode);
+            ConsoleDevice& console = hostConsole();
+            for (int read = 1; read <= 2; ++read) {
+                console.enterRawMode();
+                say("raw " + std::to_string(read) + "\r\n");
+                int c = read == 1 ? console.readByte() : console.readByteWithin(5000);
+                // Taking the flag clears it, so the next read waits instead of ending at once.
+                bool resumed = takeResumed();
+                say(std::to_string(c) + (resumed ? " resumed" : "") + "\r\n");
+            }
+            console.enterRawMode();
+            say("raw 3\r\n");
+            say("typed " + std::to_string(console.readByte()) + "\r\n");
+            console.restoreMode();
+        });
+    });
+    ASSERT_TRUE(child.started());
+    for (const char* round : {"1\r\n", "2\r\n"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(child.waitForText("raw "s + round)) << child.shown;
+        EXPECT_TRUE(isRaw(child.mode()));
+        // The job leads the foreground group, so the group's number is its pid.
+        pid_t job = ::tcgetpgrp(child.master);
+        ASSERT_GT(job, 0);
+        ::kill(job, SIGTSTP);
+        ASSERT_TRUE(child.waitForText("stopped "s + round)) << child.shown;
+        EXPECT_TRUE(sameMode(child.mode(), PtyChild::startMode()));
+        ::kill(job, SIGCONT);
+    }
+    ASSERT_TRUE(child.waitForText("raw 3\r\n")) << child.shown;
+    EXPECT_TRUE(isRaw(child.mode()));
+    ASSERT_TRUE(child.type("x"));
+    PtyExit end = child.finish();
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(child.shown,
+              "raw 1\r\nstopped 1\r\n-2 resumed\r\n"
+              "raw 2\r\nstopped 2\r\n-2 resumed\r\n"
+              "raw 3\r\ntyped 120\r\n");
+    EXPECT_TRUE(sameMode(child.mode(), PtyChild::startMode()));
+}
+
 TEST(HostConsolePty, DiscardTypedAheadDropsUnreadKeys) {
     PtyChild child([] {
         ConsoleDevice& console = hostConsole();
